Downloads that can no longer succeed should end sooner. When a server announces a body larger than the caller's limit, `Download2file` still fetches and writes data until the limit is reached. When a connected server goes silent, the stall time-out is mistaken for a failed connection and the whole request runs again, so the update thread waits about twice as long as it should. An announced oversize body should be refused before any of it is stored, in memory downloads too. A stalled transfer should fail without a second attempt, while failed connections keep their retry.

There are two kinds of wasted work here, and both come from deciding too late, or wrongly, that a download has failed. The first lies in `isConnectFailure`, which treats every `CURLE_OPERATION_TIMEDOUT` as a failure to connect. Its comment argues that without an overall time limit, a time-out can only be the connect's own. That is not so, because the client also has a stall rule: a transfer slower than one byte a second for `kStallSeconds`, which is 60, counts as failed. libcurl reports that failure with the same code.

Take a server that accepts the connection, sends its headers and then goes silent. Under the present lines the first attempt ends after roughly 60 seconds with `CURLE_OPERATION_TIMEDOUT`, `isConnectFailure` returns true, and the loop goes round again because `kConnectRetries` is 1. If the server is still silent, the second attempt costs another 60 seconds. The documented behaviour is one retry for a failed connection, and this connection did not fail. With the new lines the loop breaks after the first attempt and the fetch fails at about 60 seconds.

To tell the two time-outs apart I need to know whether the attempt got past connecting. `CURLINFO_PRETRANSFER_TIME_T` gives this: libcurl sets it when the connection is ready and the request is about to go out, and it stays 0 if the attempt never gets that far. I prefer it to the plain connect time, because over https the TCP connection can stand while the TLS handshake is still running. A time-out in the handshake is retried today and should still be. `CURLE_COULDNT_CONNECT` needs no such check and keeps its meaning.

Measuring the elapsed time myself and comparing it with `kConnectTimeoutMs` would be the obvious alternative, but it would infer the cause from a duration. Asking the handle states the cause directly, and the code already queries it that way in `statusOf`. The handle is still alive in the loop, so passing `curl` along with `rc` is enough.

The second waste is in the sinks. `FileSink::write` compares each chunk with what is left of `limit`, so an oversize body is noticed only when the running total would cross it. Suppose the limit is 1,000,000 bytes, the response announces 5,000,000, and chunks arrive at the full 10,240 bytes. The present code opens the temporary file, writes 97 chunks, or 993,280 bytes, and refuses the 98th. The headers had settled the matter before the first of those bytes. The program uses this call to fetch the executable for an upgrade, so the limit there is probably large and the waste with it.

With the new lines the first chunk is refused, because the announced 5,000,000 exceeds the limit, and `store` is never called. As `FileSink` opens its file only from `store` or after a successful transfer, no temporary file is made either. The result for the caller is the same `false` as before, and `path` is left as it was. No download that succeeds today is lost to this check: a body that really has the announced length is too long, and one that stops short of it is an incomplete transfer, which libcurl reports as an error.

I considered setting libcurl's own maximum file size option instead. It treats 0 as no limit, whereas here a limit of 0 means that any body is too long, so the check in the write callback would have to stay and the rule would live in two places. Reading `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` in the callback keeps one comparison against one limit. libcurl gives -1 when the response has no length; `announcedLength` turns that into 0, which never exceeds a limit, so such bodies are still judged by counting.

Both sinks need this check, and they already repeat the status test, the size arithmetic and the running total in slightly different shapes. Adding a third rule to each copy would make that worse. I therefore move the callback into a base `Sink` that holds `curl`, `limit` and `length`, and leave each derived sink a `store` that only places bytes. `get` then takes a `Sink&` and no longer has to be a template, and the restart lambdas in both download functions turn into a virtual `restart`.

There is one trap in passing the sink through libcurl's `void*`: the pointer must be cast back to the type it was made from. Inside `get` the parameter is a `Sink&`, so its address is a `Sink*`, and the callback casts to exactly that. The derived types never take part in the cast, so the layout of `FileSink` or `MemorySink` does not matter.

The memory limit needs care at its edges. Today the sink refuses a chunk when `capacity` is 0 or when the chunk exceeds `capacity - 1 - length`, keeping a byte for the terminator. The constructor now passes `capacity - 1` as the limit, or 0 when `capacity` is 0, which avoids the wrap-around. With a capacity of 100, a body of 99 bytes still fits and one of 100 still fails. With a capacity of 0, an empty body is still accepted and any other refused, as at present.

One difference can be noticed by callers. A transfer that stalls once and would have gone through on the second attempt succeeds today, after a minute's wait, and will now fail. I think that is right, since a stalled transfer is documented as a failed one and only connections are promised a retry. Trying again later is a decision for the update thread.

A test for the size rule should announce a body over the limit, send a first part of it and then hold the connection open: the call must fail promptly and leave no file in the directory. A body of exactly the limit, both with and without a Content-Length, should still succeed. For the stall, a server that counts connections should see exactly one. That case takes the full 60 seconds as the constants stand, so it probably belongs among slow tests. A refused or timed-out connection should still be attempted twice.

@@ -27,15 +27,51 @@
     return status;
 }
 
-bool isConnectFailure(CURLcode rc) {
-    // Without an overall time limit a time-out can only be the connect's own.
-    return rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT;
+// The body length that the response's headers announce, 0 if they give none.
+unsigned long long announcedLength(CURL* curl) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? static_cast<unsigned long long>(length) : 0;
 }
 
-// One GET with the shared client settings. `restart` runs before each
-// attempt so that the sink starts empty again after a failed connection.
-template <typename Sink, typename Restart>
-bool get(const std::string& url, Sink& sink, Restart restart) {
+bool isConnectFailure(CURL* curl, CURLcode rc) {
+    if (rc == CURLE_COULDNT_CONNECT) return true;
+    if (rc != CURLE_OPERATION_TIMEDOUT) return false;
+    // A stalled transfer times out as well, but only once the connection
+    // stands; until then the pre-transfer time is 0.
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    return pretransfer == 0;
+}
+
+// Takes the body of one GET. The checks that every body must pass are made
+// here; a derived sink only stores the bytes, behind the `length` it has.
+struct Sink {
+    CURL* curl = nullptr;
+    size_t limit;
+    size_t length = 0;
+
+    explicit Sink(size_t maxLength) : limit(maxLength) {}
+    virtual ~Sink() = default;
+    virtual void restart() { length = 0; }
+    virtual bool store(std::string_view data) = 0;
+
+    static size_t write(char* data, size_t size, size_t count, void* self) {
+        auto& sink = *static_cast<Sink*>(self);
+        const size_t n = size * count;
+        // A body over the limit aborts the transfer, before any of it is
+        // stored if the headers announce its length.
+        if (statusOf(sink.curl) != kStatusOk || announcedLength(sink.curl) > sink.limit ||
+            n > sink.limit - sink.length || !sink.store(std::string_view(data, n)))
+            return 0;
+        sink.length += n;
+        return n;
+    }
+};
+
+// One GET with the shared client settings. The sink is restarted before each
+// attempt so that it is empty again after a failed connection.
+bool get(const std::string& url, Sink& sink) {
     initCurlOnce();
     CURL* curl = curl_easy_init();
     if (!curl) return false;
@@ -52,77 +88,61 @@
     sink.curl = curl;
     CURLcode rc = CURLE_OK;
     for (int attempt = 0; attempt <= kConnectRetries; ++attempt) {
-        restart();
+        sink.restart();
         rc = curl_easy_perform(curl);
-        if (!isConnectFailure(rc)) break;
+        if (!isConnectFailure(curl, rc)) break;
     }
     const bool ok = rc == CURLE_OK && statusOf(curl) == kStatusOk;
     curl_easy_cleanup(curl);
     return ok;
 }
 
-struct MemorySink {
-    CURL* curl = nullptr;
+struct MemorySink : Sink {
     char* buffer;
-    size_t capacity;
-    size_t length = 0;
 
-    static size_t write(char* data, size_t size, size_t count, void* self) {
-        auto& sink = *static_cast<MemorySink*>(self);
-        const size_t n = size * count;
-        if (statusOf(sink.curl) != kStatusOk) return 0;
-        // Keep a byte for the terminator; a longer body aborts the transfer.
-        if (sink.capacity == 0 || n > sink.capacity - 1 - sink.length) return 0;
-        std::copy(data, data + n, sink.buffer + sink.length);
-        sink.length += n;
-        return n;
+    // Keeps a byte for the terminator.
+    MemorySink(char* target, size_t capacity)
+        : Sink(capacity > 0 ? capacity - 1 : 0), buffer(target) {}
+
+    bool store(std::string_view data) override {
+        std::copy(data.begin(), data.end(), buffer + length);
+        return true;
     }
 };
 
-struct FileSink {
-    CURL* curl = nullptr;
+struct FileSink : Sink {
     std::string path;
-    size_t limit = 0;
     AtomicFile file;
     bool opened = false;
-    size_t written = 0;
+
+    FileSink(const std::string& target, size_t maxLength) : Sink(maxLength), path(target) {}
 
     bool open() {
         std::string why;
         if (!opened) opened = file.open(path, why);
         return opened;
     }
-    void restart() {
+    void restart() override {
+        Sink::restart();
         file.discard();
         opened = false;
-        written = 0;
     }
-    static size_t write(char* data, size_t size, size_t count, void* self) {
-        auto& sink = *static_cast<FileSink*>(self);
-        const size_t n = size * count;
-        if (statusOf(sink.curl) != kStatusOk || n > sink.limit - sink.written || !sink.open())
-            return 0;
-        if (!sink.file.write(std::string_view(data, n))) return 0;
-        sink.written += n;
-        return n;
-    }
+    bool store(std::string_view data) override { return open() && file.write(data); }
 };
 
 } // namespace
 
 bool Download2mem(const std::string& url, char* buffer, size_t capacity, size_t& length) {
-    MemorySink sink{nullptr, buffer, capacity};
-    const bool ok = get(url, sink, [&] { sink.length = 0; });
+    MemorySink sink(buffer, capacity);
+    const bool ok = get(url, sink);
     length = ok ? sink.length : 0;
     if (capacity > 0) buffer[length] = '\0';
     return ok;
 }
 
 bool Download2file(const std::string& url, const std::string& path, size_t limit) {
-    FileSink sink;
-    sink.path = path;
-    sink.limit = limit;
-    bool ok = get(url, sink, [&] { sink.restart(); });
+    FileSink sink(path, limit);
+    bool ok = get(url, sink);
     // An empty body still makes a file; a failed download leaves none.
     std::string why;
     if (ok) ok = sink.open() && sink.file.commit(why);
